When a line wraps just before a closing mark such as "，", a Latin word at the end of the line can lose its last letter to the next line. "我说hello，" may come out as "我说hell" and "o，". Mixed Chinese and English captions read badly this way. The word should move down whole with the mark. If it cannot, the break should stay where it was.

keepPunctuationTogether handles the case where a full line is about to end and the next one would begin with a closing mark, or where the full line would end with an opening mark. Its loop takes text off the end of kept and puts it in front of carried until neither is true. The amount it takes each time comes from lastCharacterStart, so it is always one character. That is right for Chinese, where a line may break between any two characters. It is wrong for a Latin word, because the loop stops as soon as carried begins with an ordinary letter, and that leaves the rest of the word behind.

Take the line "我说hello" with "，" as next. At present the first pass carries only "o", carried becomes "o，", and the loop breaks, so the lines are "我说hell" and "o，". If the unit is the whole word, the first pass carries "hello" and the result is "我说" and "hello，", provided "hello，" fits the width. With "你好" and "，" the unit is still 好, so the result remains "你" and "好，".

The comment on breakPieces already defines where a line may break: after a word with its spaces, or at one character of a script without spaces. The carrying step should respect the same boundaries. I could hand the list of pieces to keepPunctuationTogether, but it only receives the finished line as a string. Scanning that string backwards keeps the signature and leaves the loop's structure alone. The scan stops after a space, a tab, a character that breaksAnywhere accepts, or an opening mark. An opening mark has to be a unit of its own: in "我说abc“" followed by 你, only the quote needs to move, and abc can stay. If a word after an opening quote moves, the loop's own opensPhrase test then brings the quote along. A closing mark must not stop the scan, because ’ is also the apostrophe in "don’t", and stopping there would split the word again.

One result changes in a way that is less obviously better. If the line is only "hello", the start of the last word is 0, and the existing at == 0 check returns with both strings untouched. The mark then begins the next line, where today the lines are "hell" and "o，". The same happens when the word and its mark together are too wide. I accept this because the function's comment already says that the break stays put when moving would empty the line or make the next one too wide, and a broken word is worse than a stray comma. That comment speaks of the line's last characters, so it has to describe words as well.

Tests can go through lines, which returns the same breaks that rasterize draws. They should pin down that "我说hello，" keeps hello whole when the width holds "我说hello" but not the comma, and that a word after a space moves whole too. A curly apostrophe inside the word, an opening quote after a Latin word, and a word alone on its line deserve a case each. A purely Chinese case should confirm that one character still moves. The widths should probably be derived from measured text, since the font depends on the system.

@@ -87,6 +87,23 @@
 char32_t lastCharacter(const std::string& s) {
   const std::size_t i = lastCharacterStart(s);
   return decodeAt(s, i, s.size() - i);
+}
+
+// Start of the last part of non-empty text that must move to another line as a whole: a word, or
+// a single space, opening mark or character of a script without spaces.
+std::size_t lastWordStart(const std::string& s) {
+  // Closing marks do not end the search, since ’ is also the apostrophe inside a word. In
+  // "我说hello" the search stops at 说 and gives 6, the start of "hello".
+  std::size_t at = s.size();
+  while (at > 0) {
+    const std::string head = s.substr(0, at);
+    const char32_t c = lastCharacter(head);
+    const bool alone = c == ' ' || c == '\t' || breaksAnywhere(c) || opensPhrase(c);
+    if (alone && at < s.size()) break;
+    at = lastCharacterStart(head);
+    if (alone) break;
+  }
+  return at;
 }
 
 // Pieces a line may break between: a word with the spaces that follow it, or one character of
@@ -141,9 +158,9 @@
 using WidthOf = std::function<int(const std::string&)>;
 
 // Where a full line is about to end and the next to begin with `next`: moves the line's last
-// characters down while the next line would begin with a closing mark or this one end with an
-// opening mark. Nothing moves when that would empty the line, split at a space, or make the next
-// line too wide; then the break stays where it was.
+// words, or characters of a script without spaces, down while the next line would begin with a
+// closing mark or this one end with an opening mark. Nothing moves when that would empty the line,
+// carry a space down, or make the next line too wide; then the break stays where it was.
 void keepPunctuationTogether(const WidthOf& widthOf, std::string& line, std::string& next,
                              int width) {
   // Works on copies so that giving up leaves both lines as they were. With line "你好" and next "，",
@@ -153,7 +170,8 @@
   while (kept.size() > 1) {
     const char32_t last = lastCharacter(kept);
     if (!closesPhrase(firstCharacter(carried)) && !opensPhrase(last)) break;
-    const std::size_t at = lastCharacterStart(kept);
+    // A word goes down whole: "我说hello" before "，" gives "我说" and "hello，".
+    const std::size_t at = lastWordStart(kept);
     if (at == 0 || last == ' ' || last == '\t') return;
     carried = kept.substr(at) + carried;
     kept.erase(at);
